The probe can press buttons and set text, but it cannot work a combo box. Its listing gives only the number of entries, so a window check cannot tell what the entries say, which one is selected, or how the program reacts to another choice.

Add a mode `combo ID [INDEX]`. With INDEX, counted from 0, it selects that entry and the program reacts as it would to a user. It then writes the usual controls, followed by one `entry N selected=S text=TEXT` line per entry. Without INDEX it only writes. It exits 1 when ID is no visible combo box, or when the entry does not exist or the box is disabled.

The usage text describes control lines of the form `ctl CLASS ID visible=V enabled=E items=N fits=F text=TEXT`. For a combo box, N is the only thing that says anything about its list, and it is just a count. A check can therefore assert that there are three entries, but not that they are the right three, nor which one is current.

None of the modes offers a way to change the selection either. The closest is `settext ID TEXT`, which sets the text of a control. A drop-down list combo box does not select an entry because it receives WM_SETTEXT, and no selection notification follows from it. So the part of the program that runs when a user picks another entry stays out of reach of these checks.

This matters for a real dialog. The resource header defines IDC_ADD_ROOT as 1031 in the exclusion add dialog, next to IDC_ADD_KEY and IDC_ADD_EXAMPLE. IDC_ADD_ROOT is probably a combo box, and the example text probably depends on its selection. I still have to check both in the dialog code, but the mode is useful for any standard combo box.

I want one mode with an optional INDEX rather than two modes. Reading the entries and choosing one need the same control lookup and the same output, and a check that chooses an entry nearly always wants to see the result. I take an index instead of a text because the window's texts can come from a language file. A check that selects by text would depend on the language, while an index does not.

I could put the entry texts into the existing control line instead. That would change a line format that scripts probably match already, and it would force a variable number of texts into a line that ends in free text. Separate `entry` lines, written only in the new mode, leave the `ctl` lines as they are and are easy to search for.

The selection itself has a trap. CB_SETCURSEL changes the current entry but does not send CBN_SELCHANGE to the parent, so the probe would show a new selection that the program knows nothing about. `ChooseEntry` therefore sends CB_SETCURSEL and then passes WM_COMMAND with CBN_SELCHANGE, the control id and the combo box handle to the parent. I post that notification instead of sending it, because its handler may open a modal dialog, and a sent message would then block the probe until somebody closes the dialog. The existing Sleep(1000) before `ListAll` gives the program time to handle the posted message.

Bounds need care, because CB_SETCURSEL treats -1 as a request to clear the selection. `ChooseEntry` compares the index with CB_GETCOUNT first and refuses anything below 0 or not less than the count. It also refuses a disabled combo box, since a user could not choose anything there and a check that passed would be misleading. In these cases it changes nothing and returns false, and the probe's exit code becomes 1. The entries are still written, which makes a wrong index easy to diagnose.

The lookup goes through `VisibleControl`, followed by a test of the class name. Without that test, an id that belongs to a button would receive combo box messages and give a confusing empty result. `VisibleCombo` returns nullptr for such a control, so the probe reports 1 and writes no `entry` lines. I look the control up again after the wait instead of keeping the first handle, because the program may rebuild its screen in response to the choice. If the combo box has gone by then, the listing shows that, and the exit code still reflects whether the choice was made.

Reading the texts across processes is safe for CB_GETLBTEXT, because the system copies the strings of standard combo box messages between processes. The buffer is sized from CB_GETLBTEXTLEN plus one character for the terminator, so a long entry is not cut. Carriage returns and line feeds become spaces, which keeps each entry on one line. `selected` comes from CB_GETCURSEL at the time of writing, so it shows whether the program kept the choice or moved it back.

Take a visible, enabled combo box 1031 with the entries First, Second and Third, the first one selected. Today `list` can report `items=3` for it and nothing more about the entries. With `combo 1031 2`, the control lines are followed by `entry 0 selected=0 text=First`, `entry 1 selected=0 text=Second` and `entry 2 selected=1 text=Third`, provided the program leaves the selection alone, and then by `end 0`. With `combo 1031 3` the index equals the count, so nothing is selected, the entry lines still show `selected=1` on First, and the last line is `end 1`.

The position of the new branch matters. The chain ends with a branch that asks any open owned dialog to close through SC_CLOSE, so a mode that falls through to it would close the very dialog that holds the combo box. The `combo` branch therefore goes before the one for `list`. The mode also has to join the condition that admits modes to this block, and the usage text has to describe both the mode and where its lines appear.

A check should pin down four things: the entry lines without INDEX, the selected line after a valid INDEX, the exit code for an index equal to the count, and the exit code for an id that is a button. It is also worth checking a control that depends on the combo box, since only that proves that the notification arrives. The output for `list` has to stay free of `entry` lines.

@@ -16,6 +16,11 @@
 //       close" when it is still there 300 ms later, then the controls.
 //   hs_window_probe OUT TITLE settext ID TEXT  set the text of control ID,
 //       then write them as above.
+//   hs_window_probe OUT TITLE combo ID [INDEX]  choose entry INDEX (from 0)
+//       of the visible combo box ID as a user would, then write them as
+//       above and the combo box's entries; without INDEX only write. Exit 1
+//       when there is no such combo box or entry, or the box is disabled
+//       and cannot be given the choice.
 //   hs_window_probe OUT TITLE list  write them as above.
 //   hs_window_probe OUT TITLE answer ID SECONDS  wait up to SECONDS for a
 //       dialog of the visible window (a message box), write its controls,
@@ -27,7 +32,9 @@
 //   Control lines: "ctl CLASS ID visible=V enabled=E items=N fits=F text=TEXT";
 //   F is 1 when a button's or static's text fits its control in the
 //   control's font, 0 when it is cut, -1 when not measured.
-//   a dialog's controls follow "dialog TITLE"; the last line is "end CODE".
+//   a dialog's controls follow "dialog TITLE"; the entries that combo writes
+//   come after all controls, as "entry N selected=S text=TEXT", S being 1
+//   for the current one; the last line is "end CODE".
 #include <windows.h>
 
 #include <cstdio>
@@ -163,6 +170,41 @@
   return s.found;
 }
 
+// The visible control of that id if it is a combo box.
+HWND VisibleCombo(HWND w, int id) {
+  HWND c = VisibleControl(w, id);
+  wchar_t cls[64] = {};
+  if (c) GetClassNameW(c, cls, 64);
+  return _wcsicmp(cls, L"ComboBox") == 0 ? c : nullptr;
+}
+
+// Selects the entry and tells the combo box's parent, which CB_SETCURSEL
+// alone does not do. The notification is posted, not sent: its handler may
+// open a dialog and return only when that closes.
+bool ChooseEntry(HWND combo, int index) {
+  const LRESULT count = SendMessageW(combo, CB_GETCOUNT, 0, 0);
+  if (!IsWindowEnabled(combo) || index < 0 || index >= count) return false;
+  if (SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0) != index) return false;
+  return PostMessageW(GetParent(combo), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(combo), CBN_SELCHANGE),
+                      reinterpret_cast<LPARAM>(combo)) != 0;
+}
+
+// Writes every entry of the combo box, one line each.
+void ListEntries(HWND combo) {
+  const LRESULT count = SendMessageW(combo, CB_GETCOUNT, 0, 0);
+  const LRESULT current = SendMessageW(combo, CB_GETCURSEL, 0, 0);
+  for (LRESULT i = 0; i < count; ++i) {
+    const WPARAM entry = static_cast<WPARAM>(i);
+    const LRESULT length = SendMessageW(combo, CB_GETLBTEXTLEN, entry, 0);
+    // One more for the terminator that CB_GETLBTEXT writes.
+    std::wstring text(length > 0 ? static_cast<size_t>(length) + 1 : 1, L'\0');
+    if (length > 0) SendMessageW(combo, CB_GETLBTEXT, entry, reinterpret_cast<LPARAM>(&text[0]));
+    for (wchar_t& c : text)
+      if (c == L'\r' || c == L'\n') c = L' ';
+    fwprintf(g_out, L"entry %ld selected=%d text=%ls\n", static_cast<long>(i), i == current ? 1 : 0, text.c_str());
+  }
+}
+
 }  // namespace
 
 // The pop-up's close box lies 5 pixels in from its top-right corner, 18
@@ -257,7 +299,7 @@
       }
     }
   } else if (mode == L"command" || mode == L"click" || mode == L"sysclose" || mode == L"settext" ||
-             mode == L"list" || mode == L"clickclose") {
+             mode == L"list" || mode == L"clickclose" || mode == L"combo") {
     HWND w = MainWindow(title);
     for (int i = 0; i < 600 && !(w && IsWindowVisible(w)); ++i, Sleep(100)) w = MainWindow(title);
     const int id = argc > 4 ? _wtoi(argv[4]) : 0;
@@ -286,6 +328,10 @@
         } else {
           code = 1;
         }
+      } else if (mode == L"combo") {
+        HWND c = VisibleCombo(w, id);
+        if (!c) code = 1;
+        else if (argc > 5 && !ChooseEntry(c, _wtoi(argv[5]))) code = 1;
       } else if (mode == L"list") {
         // only the listing
       } else if (HWND d = OwnedDialog(w)) {
@@ -295,6 +341,10 @@
       }
       Sleep(1000);
       ListAll(w);
+      if (mode == L"combo") {
+        // Looked up again: the choice may have rebuilt the screen.
+        if (HWND c = VisibleCombo(w, id)) ListEntries(c);
+      }
     }
     fwprintf(g_out, L"end %d\n", code);
   }
